When a clip cannot be made because its rate, channel count or sample data is wrong, the error text gives only the first fault. Someone who fixes the sample rate then finds out on the next try that the channel count is unsupported too, or that there are no samples.

Please have the error name all the faults of the given shape at once, in the order they are checked today. Whether the samples form whole frames should be judged only against a supported channel count. A clip with a single fault should keep its present text, and the same inputs should be accepted and rejected as now.

CheckShape is a chain of early returns. It tests the sample rate, then the channel count, then whether there are any samples, and finally whether the sample count divides into whole frames. The first test that fails returns its text, so the later ones never run. Both factory functions turn that text into the error of a null clip, so a caller learns about one fault per attempt even when the arguments contain several.

That matters because these faults tend to come together. The rate and the channel count are two neighbouring int parameters, so swapping them compiles without complaint. The WAV reader also passes on a rate and a channel count that probably come from the file it reads, and a damaged header can easily spoil both. In such cases the second fault is a strong clue to the cause, and today it is hidden.

Take a swapped call with rate 2, 48000 channels and 10 samples. The present lines return "sample rate 2 Hz is outside 1000 ... 384000 Hz" and say nothing about channels. With the faults collected, the text becomes "sample rate 2 Hz is outside 1000 ... 384000 Hz; 48000 channels: only mono and stereo clips are supported", which makes the swap obvious. A stereo clip at 48000 Hz with 7 samples has one fault, so it gives "7 samples are not whole frames of 2 channels" both before and after.

I keep the result as a single std::string and join the faults inside it. The alternative is to return a vector of faults, but CheckShape is declared in the header with a std::string result, and ClipResult also has one error string, so a list would only be joined again further on. An empty string still means that the shape is fine, so neither factory function has to change. For the separator I choose "; ", because the existing texts already contain a colon and an ellipsis, while none of them contains a semicolon. A small file-local helper inserts the separator only when something is already in the string, which is what leaves a lone fault exactly as it reads now.

The delicate part is the modulo. At present the channel test protects it simply by returning first, and the comment there says so: a channel count of 0 would otherwise be a zero divisor. Once the function carries on after a bad channel count, that protection is gone, so the condition has to be explicit. I store the outcome of the channel test in a bool and let the frame test depend on it. This also covers counts that would not crash but would mislead: with 3 channels and 7 samples, a remark about whole frames would judge the data against a layout that is unsupported anyway. The old comment about order becomes wrong and has to be rewritten.

An empty sample vector needs no such condition, since having no samples is a fault whatever the channel count is. A rate of 0 with 0 channels and no samples therefore yields three faults, in the order rate, channels, samples. The frame test becomes the else branch of the empty test, because zero samples divide evenly by any valid channel count and could never add a second remark about the data.

Nothing changes in which inputs pass. The bounds are the same ones, and the returned string is empty exactly when none of the four tests fails, just as before. The only visible difference is a longer text when two or more faults coincide, and it still begins with the fault that is reported today. Any test or tool that compares a whole error text for an input with several faults would notice, so that still has to be checked. The comment at the top of the file also needs to say that the message lists the faults.

A test should pin down the swapped call with both parts of its text, and the case with three faults in their order. It should also cover 0 channels with a non-empty vector, which must fail cleanly without a division and without a remark about frames. A stereo clip with a bad rate and 7 samples should name both the rate and the incomplete frames. One exact comparison for a single fault then guards the unchanged wording.

@@ -1,6 +1,7 @@
 /*
  * Turns raw interleaved samples into an audio clip and reads them back as floats. Both factory
- * functions run CheckShape first and, on failure, return a null clip with a message that names it;
+ * functions run CheckShape first and, on failure, return a null clip with a message that names it
+ * and lists the faults CheckShape found, separated by "; ";
  * otherwise they take over the sample vector. Float and 16-bit data stay in their own format and
  * vector, and Sample picks between them by format_.
  */
@@ -10,21 +11,38 @@
 
 namespace engine {
 
+namespace {
+
+// Appends one fault to the text that CheckShape returns. A lone fault stands there unchanged; the
+// separator is a semicolon because the fault texts themselves contain ':' and "...".
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+}  // namespace
+
 std::string AudioClip::CheckShape(int sampleRate, int channels, std::size_t sampleCount) {
+  // Faults often come together, for example when rate and channels are swapped, so the tests go on
+  // after a failure. The text stays empty if the shape is fine.
+  std::string faults;
   if (sampleRate < MIN_SAMPLE_RATE || sampleRate > MAX_SAMPLE_RATE) {
-    return "sample rate " + std::to_string(sampleRate) + " Hz is outside " + std::to_string(MIN_SAMPLE_RATE) + " ... " +
-           std::to_string(MAX_SAMPLE_RATE) + " Hz";
+    AddFault(faults, "sample rate " + std::to_string(sampleRate) + " Hz is outside " +
+                         std::to_string(MIN_SAMPLE_RATE) + " ... " + std::to_string(MAX_SAMPLE_RATE) + " Hz");
   }
-  if (channels < 1 || channels > MAX_CHANNELS) {
-    return std::to_string(channels) + " channels: only mono and stereo clips are supported";
+  const bool channelsOk = channels >= 1 && channels <= MAX_CHANNELS;
+  if (!channelsOk) {
+    AddFault(faults, std::to_string(channels) + " channels: only mono and stereo clips are supported");
   }
-  if (sampleCount == 0) return "no samples";
-  // The channel test above has to come first, as it rules out a zero divisor. For example, 7
-  // samples fail for stereo.
-  if (sampleCount % static_cast<std::size_t>(channels) != 0) {
-    return std::to_string(sampleCount) + " samples are not whole frames of " + std::to_string(channels) + " channels";
+  // Whole frames are judged only for a supported channel count, which also rules out a zero
+  // divisor. For example, 7 samples fail for stereo.
+  if (sampleCount == 0) {
+    AddFault(faults, "no samples");
+  } else if (channelsOk && sampleCount % static_cast<std::size_t>(channels) != 0) {
+    AddFault(faults, std::to_string(sampleCount) + " samples are not whole frames of " + std::to_string(channels) +
+                         " channels");
   }
-  return {};
+  return faults;
 }
 
 ClipResult AudioClip::FromFloat(std::string name, int sampleRate, int channels, std::vector<float> samples) {
